When `update.exe --record FILE` cannot create its recording, the dialog opens and the update runs as if nothing were wrong. A recording that breaks off partway goes equally unnoticed. A script that updates a receiver in order to keep the recording only finds out afterwards, when it is too late to repeat the update. Please add a `--record-required` option. With it, no dialog opens unless a recording has been started, and the program ends with status 2. If the recording turns out incomplete after an otherwise good run, the status is 3. A failed update keeps its own status, and the reason goes to the debugger output. Without the option, nothing changes.

`main` asks `RecordingHidPlatform::ToFile` for a recorder and passes it a local `error` string. When the file cannot be created, `ToFile` returns null and fills that string with the system's words, but the string goes out of scope unread. The comment there explains that this is deliberate: a program without a console has nowhere to say so. At the other end, `Finish` returns whether every line reached the file, and that result is discarded too. For someone at the desktop this is the right choice, because a failed recording should not stop an update.

For a script it is the wrong choice. An update is not something one repeats just to get the recording, since the receiver's old state is gone afterwards. The exit status is the one thing a script does get from this program, and it currently describes the update alone. So I need a way for the caller to say that the recording matters, and then the exit status has to carry the answer.

I make this a separate option, `--record-required`, and do not make `--record` itself strict. Anyone who passes `--record` today gets an update even when the path is bad, and that has to stay true. A message box would be another way to report the fault, but it would leave an unattended script waiting for a click. The exit status suits a script better, and the reason can go through `TraceRaw` to the debugger output, because the sink is already installed at that point.

I use two new statuses because they call for different actions. `DialogExitStatus` gives 0 or 1, so 2 and 3 are free. Status 2 means that the dialog never opened and the receiver is untouched, so the script can correct the path and try again. Status 3 means that the dialog has run and ended with 0, but the recording is not whole. If the update itself failed, the status stays 1, because a receiver that may need attention is worse news than an incomplete file. The footer still receives the update's own status, since `Finish` is called before I change `end.exit_status`.

Take `update.exe --record Z:\none\a.txt --record-required` where that folder does not exist. At present `ToFile` returns null, `InitInstance` runs on the plain platform, and a successful update ends with 0. With the new lines, `recorder` is null and `record_required` is true, so the system's error text is traced and the program returns 2 before the dialog is made. Now take a good path on a disk that fills up during a successful update. `Finish` returns false in both cases, but at present the status is 0, and with the new lines it is 3.

The check before the dialog asks for a recorder that exists and is `Healthy()`, so a header that is already known not to have reached the file also stops the run. File output is probably buffered, so a full disk may only show up in `Finish`, which is why the second check is needed as well. If `--record-required` is given with no file, `record` is empty and there is no recorder, so the same condition returns 2 with its own reason. I prefer that to ignoring the option, because a script that lost its file name is exactly the case the option is for. `--record --record-required` still takes the second word as the file name, as `--record` does with any word that follows it.

The early return has to call `SetTraceSink(nullptr)` first, as the normal end does, because the sink is a local of `main`. The error string also has to outlive the block that calls `ToFile`, so I declare it next to `record`. The opening comment says that the program reads no arguments, which already overlooks `--record`, so I correct it and describe the statuses there.

A test can start the program with `--sim`, `--record-required` and a path in a missing folder, and expect status 2 with no dialog. The same command line without `--record-required` should still open the dialog. Omitting `--record` while keeping the new option should also give 2. Status 3 is harder to provoke, because it needs a file that opens and then refuses writes.

@@ -1,7 +1,11 @@
 // update.exe: the updater's dialog on Windows, the program a Windows user
-// downloads and starts. It reads no arguments; the simulated-receiver
+// downloads and starts. It needs no arguments; the simulated-receiver
 // options of the other front ends (--sim, ...) are taken for demos and
-// tests only, and anything else on the command line is ignored.
+// tests only. --record FILE writes a recording of the update. With
+// --record-required as well, the dialog opens only once the recording has
+// been started (exit status 2 otherwise), and a recording that is not whole
+// at the end turns exit status 0 into 3. Anything else on the command line
+// is ignored.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +21,19 @@
 #include "platform/win32/win32_toolkit.h"
 #include "platform/win32/win32_update_locks.h"
 
+namespace {
+
+// Exit statuses of --record-required, beside the update's own 0 and 1.
+constexpr int kExitNoRecording = 2;          // not started: no dialog, no update
+constexpr int kExitRecordingIncomplete = 3;  // the dialog ended with 0
+
+// Says on the debugger output what is wrong with a required recording.
+void TraceRecordingFault(const std::string& what) {
+  TraceRaw(Utf8ToUtf16("update.exe: " + what + "\n"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   DebugOutputTraceSink sink;
   SetTraceSink(&sink);
@@ -24,7 +41,13 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   SimOptions sim;
   std::string record;
+  std::string record_error;  // why the recording could not be started
+  bool record_required = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--record-required") {
+      record_required = true;
+      continue;
+    }
     if (args[i] == "--record" && i + 1 < args.size()) {
       record = args[++i];
       continue;
@@ -63,17 +86,32 @@
     char language[8];
     std::snprintf(language, sizeof language, "0x%04X", toolkit.UserDefaultUILanguage());
     header.language = language;
-    // A recording that cannot be written leaves the update as it is: a
-    // program without a console has nowhere to say so.
-    std::string error;
-    recorder = RecordingHidPlatform::ToFile(*platform, record, header, &error);
+    // Unless it is required, a recording that cannot be written leaves the
+    // update as it is: a program without a console has nowhere to say so.
+    recorder = RecordingHidPlatform::ToFile(*platform, record, header, &record_error);
+  }
+  if (record_required && !(recorder && recorder->Healthy())) {
+    if (record.empty()) {
+      record_error = "no file given";
+    } else if (record_error.empty()) {
+      record_error = "the file cannot be written";
+    }
+    TraceRecordingFault("no recording, so no update: " + record_error);
+    SetTraceSink(nullptr);
+    return kExitNoRecording;
   }
   DialogRecordingEnd end;
   end.outcome = DescribeUpdateOutcome(UpdateOutcome::NotRun);
   theApp.InitInstance(toolkit, recorder ? static_cast<HidPlatform&>(*recorder) : *platform,
                       locking, [&](CUpdateDlg& dlg) { end = DialogRecordingEndOf(dlg); });
   if (recorder) {
-    recorder->Finish(end.outcome, end.exit_status, end.firmware_header, end.firmware_sha256);
+    const bool whole = recorder->Finish(end.outcome, end.exit_status, end.firmware_header,
+                                        end.firmware_sha256);
+    if (record_required && !whole) {
+      TraceRecordingFault("the recording is incomplete");
+      // A failed update keeps its own status: that is the worse news.
+      if (end.exit_status == 0) end.exit_status = kExitRecordingIncomplete;
+    }
   }
   SetTraceSink(nullptr);
   // Nothing reads the exit status of a program started from the desktop;
